The scenario table in the hop order tests reads each path only through getHopList and through traverse with its ends extended. The hop set that the other traverse overload fills, and the paths traverse returns without extended ends, are not compared for these scenarios, so a regression there could pass. We want every scenario to state what each of these readings returns, and to make clear which hops exist only because the ends were extended. Please also cover a branch that starts mid-path, a complete search whose first walk succeeds, and backtracking from a later device.

Each row of the table ends in three expectations: hopList, mainPath and redundant. The loop compares getHopList with the first, and traverse(redundant, true) with the other two. That is two readings of a path. RoutingPath offers more: traverse also has an overload that fills a RoutingHopSet with the hops the main path leaves out, and the branch-returning overload takes extendEnds as false as well as true. For these scenarios, neither of those two readings is compared with anything.

EndHopAndUnextendedTraverse does call the set overload, but only on one small path whose unreached set is A>I. The LAN, backtracking and dead-end rows are the ones where walking and closing a path interact, and they never reach that overload. If the set wrongly kept a hop that backtracking had moved onto the main path, the table would notice only if getHopList went wrong in the same way.

There is also a readability problem in the rows themselves. The first scenario expects the branch A>B, B>D, D>, and only a comment in the loop explains that D> already belongs to the main path and is there because ends are extended. The row with the internet cloud expects A>B, B>I, I>, where I> is not a stored hop at all. The reader has to work out which texts the walk collected and which ones the closing step appended.

The hopList column also repeats information. In every row it is the main path followed by the leftover hops, so the main path is typed twice. The first row has A>C, C>D, D>, A>B, B>D and then A>C, C>D, D> again. What the column really adds is the tail A>B, B>D, and that tail is exactly what the set overload should report.

So I describe each expected path in two parts, in a small PathTexts struct. The part called walked holds what traverse gives with false, and ending holds what true appends to it. The hopList column becomes unreached, which holds only the leftovers in set order. The expected getHopList result is then the closed main path joined with unreached, which is the same sequence of texts as today, so the existing comparison keeps its full strength.

The first scenario shows the effect. Today its branch is the single list A>B, B>D, D>. In the new form, walked is A>B, B>D and ending is D>. With false the loop expects A>B, B>D, with true it expects A>B, B>D, D>, and the set must hold A>B and B>D. The expected getHopList result is still A>C, C>D, D>, A>B, B>D, now built from two columns.

The LAN scenario with a route gains the most. Its branch is currently S>B, B>L, L>Y, Y>. The header describes going through a LAN to the device beyond it as part of extending the ends, so the walked part is S>B, B>L and the ending is L>Y, Y>. Without the route, the walked part is the same and the ending becomes L>X, X>. Written this way, the two rows show that the route log changes only the extension and not the branch itself.

Not every path has an ending. When the last stored hop has an empty next device, as D> has in the first row, there is nothing left to close, so the main path there has an empty ending. The hop B>B that leads back to its own device also gets none. In the row where nothing leaves Z, the main path is empty in both parts, and the set must still receive A>B and B>C.

I consider deriving the unextended form inside the loop, for example by keeping only those branch hops that are in the unreached set. That rule fits these rows, but it would put a piece of the traversal logic into the test, and a failure would then be hard to interpret. Adding separate columns for false would avoid that, but it would repeat almost every path once more. Two literal parts per path keep the expectation explicit and short.

Three cases are missing from the table, and I add them while the rows change shape. In the first, the alternative belongs to the second device. With A>B, a master hop B>C, the other hop B>D, and both C and D leading to E, the main path is A>B, B>C, C>E, E>. The branch must begin at B>D and not repeat A>B. It walks B>D, D>E and closes with E>.

The second missing case is a complete search whose first walk already arrives. The present rows with the flag set to true both start with a walk that fails, so they cannot show that a successful walk is left alone. With A>B, a master hop A>C, and both B and C ending at the destination, the main path must stay A>C, C>. The branch A>B, B> ends in a stored hop and therefore needs no ending.

The third is backtracking from a device after the start. With A>B, a master hop B>C that leads nowhere, and B>D with D at the destination, a complete search should keep A>B and replace only B>C. The main path is then A>B, B>D, D>, and the replaced hop becomes the branch B>C with the ending C>. The existing backtracking row replaces the very first hop, so it cannot tell a partial cut from a restart.

The helpers stay small. TextsOf currently takes a RoutingHopList, and the separate test copies its set into a list just to call it. Making TextsOf a template over the hop container lets both tests pass the set directly. TextsOfPaths does the same for a vector of paths, and Joined concatenates two text lists. Each traverse call in the loop gets its own fresh container, so no result depends on whether the call clears what it is given.

I keep the single table and its SCOPED_TRACE instead of splitting the readings into separate tests. One row then describes one path completely, and a failing comparison still reports the scenario name. The two LAN rows remain last, because the comment below the table refers to the last two scenarios. No check is lost, since the extended branches and the getHopList order are compared with the same texts as before.

@@ -4,7 +4,8 @@
  * to the hops stored for that device, preferring a master hop. It ends at the destination, at an
  * internet cloud or where no hop leads on. getHopList puts the main path first and then the stored
  * hops not yet listed, while traverse returns the branches separately. With no such hops at all,
- * the layer-two hops are used.
+ * the layer-two hops are used. Every scenario of the table is read through getHopList and through
+ * both overloads of traverse, the one that returns branches with and without extended ends.
  */
 #include "networkmodel/path/path_log_progress_entries.h"
 #include "networkmodel/path/path_node_log_entry_factory.h"
@@ -52,12 +53,34 @@
     return hop;
 }
 
-Texts TextsOf(const RoutingHopList& hops) {
+// Takes any container of hops, so a list in walking order and a set in its own order both fit.
+template <class Hops> Texts TextsOf(const Hops& hops) {
     Texts texts;
     for (const RoutingHop& hop : hops)
         texts.push_back(HopText(hop));
     return texts;
 }
+
+std::vector<Texts> TextsOfPaths(const std::vector<RoutingHopList>& paths) {
+    std::vector<Texts> texts;
+    for (const RoutingHopList& path : paths)
+        texts.push_back(TextsOf(path));
+    return texts;
+}
+
+Texts Joined(Texts first, const Texts& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+// An expected path in two parts: the hops the walk collects, which is all that traverse returns
+// without extended ends, and the hops appended when the ends are extended. The ending may be an end
+// hop made up for the last device, or stored hops that already belong to the main path. It is empty
+// when the walk itself ends in a hop that needs no closing.
+struct PathTexts {
+    Texts walked;
+    Texts ending;
+};
 
 // One scenario with its expected results. Hops are written as current>next, and an end hop, which
 // has no next device, looks like D>.
@@ -68,10 +91,12 @@
     std::vector<HopRow> hops;
     // A route entry in the first device's log naming the second as next device.
     std::pair<const char*, const char*> routeLog;
-    Texts hopList;
-    // traverse with ends extended: the main path, then each redundant path.
-    Texts mainPath;
-    std::vector<Texts> redundant;
+    PathTexts mainPath;
+    // The stored hops that are not on the main path, in set order. getHopList gives the main path
+    // with its ending and then these.
+    Texts unreached;
+    // The branches, in the order traverse returns them.
+    std::vector<PathTexts> redundant;
 };
 
 // Builds the path directly from the rows. Several hops may share one current device, and without a
@@ -105,81 +130,106 @@
          false,
          {{"A", "B", 0}, {"A", "C", kMaster}, {"B", "D", 0}, {"C", "D", 0}, {"D", "", kToDestination}},
          {},
-         {"A>C", "C>D", "D>", "A>B", "B>D"},
-         {"A>C", "C>D", "D>"},
-         {{"A>B", "B>D", "D>"}}},
+         {{"A>C", "C>D", "D>"}, {}},
+         {"A>B", "B>D"},
+         {{{"A>B", "B>D"}, {"D>"}}}},
+        {"a branch starts at the device with the other hop, not at the start device",
+         "A",
+         false,
+         {{"A", "B", 0}, {"B", "C", kMaster}, {"B", "D", 0}, {"C", "E", 0}, {"D", "E", 0},
+          {"E", "", kToDestination}},
+         {},
+         {{"A>B", "B>C", "C>E", "E>"}, {}},
+         {"B>D", "D>E"},
+         {{{"B>D", "D>E"}, {"E>"}}}},
         {"without a master the first hop is taken",
          "A",
          false,
          {{"A", "B", 0}, {"A", "C", 0}, {"B", "", kToDestination}},
          {},
-         {"A>B", "B>", "A>C"},
-         {"A>B", "B>"},
-         {{"A>C", "C>"}}},
+         {{"A>B", "B>"}, {}},
+         {"A>C"},
+         {{{"A>C"}, {"C>"}}}},
         {"the walk stops at an internet cloud; the end hop names it",
          "A",
          false,
          {{"A", "B", 0}, {"B", "I", kToInternet}, {"I", "J", 0}},
          {},
-         {"A>B", "B>I", "I>", "I>J"},
-         {"A>B", "B>I", "I>"},
+         {{"A>B", "B>I"}, {"I>"}},
+         {"I>J"},
          {}},
         {"a dead end of an incomplete search is the main path",
          "A",
          false,
          {{"A", "B", kMaster}, {"A", "C", 0}, {"C", "D", kToDestination}},
          {},
-         {"A>B", "B>", "A>C", "C>D"},
-         {"A>B", "B>"},
-         {{"A>C", "C>D", "D>"}}},
+         {{"A>B"}, {"B>"}},
+         {"A>C", "C>D"},
+         {{{"A>C", "C>D"}, {"D>"}}}},
         {"a complete search backtracks to the alternative; the replaced hop becomes redundant",
          "A",
          true,
          {{"A", "B", kMaster}, {"A", "C", 0}, {"C", "D", kToDestination}},
          {},
-         {"A>C", "C>D", "D>", "A>B"},
-         {"A>C", "C>D", "D>"},
-         {{"A>B", "B>"}}},
+         {{"A>C", "C>D"}, {"D>"}},
+         {"A>B"},
+         {{{"A>B"}, {"B>"}}}},
+        {"a complete search keeps the hops before the device it backtracks to",
+         "A",
+         true,
+         {{"A", "B", 0}, {"B", "C", kMaster}, {"B", "D", 0}, {"D", "", kToDestination}},
+         {},
+         {{"A>B", "B>D", "D>"}, {}},
+         {"B>C"},
+         {{{"B>C"}, {"C>"}}}},
+        {"a complete search does not backtrack when the first walk arrives",
+         "A",
+         true,
+         {{"A", "B", 0}, {"A", "C", kMaster}, {"B", "", kToDestination}, {"C", "", kToDestination}},
+         {},
+         {{"A>C", "C>"}, {}},
+         {"A>B", "B>"},
+         {{{"A>B", "B>"}, {}}}},
         {"when backtracking fails too the first walk stands",
          "A",
          true,
          {{"A", "B", kMaster}, {"A", "C", 0}},
          {},
-         {"A>B", "B>", "A>C"},
-         {"A>B", "B>"},
-         {{"A>C", "C>"}}},
+         {{"A>B"}, {"B>"}},
+         {"A>C"},
+         {{{"A>C"}, {"C>"}}}},
         {"nothing leaves the start device: only the stored hops, in set order",
          "Z",
          false,
          {{"B", "C", 0}, {"A", "B", 0}},
          {},
+         {},
          {"A>B", "B>C"},
-         {},
          {}},
         {"no end hop for a hop back to its own device",
          "A",
          false,
          {{"A", "B", 0}, {"B", "B", kToDestination}},
          {},
-         {"A>B", "B>B"},
-         {"A>B", "B>B"},
+         {{"A>B", "B>B"}, {}},
+         {},
          {}},
         {"a branch into a used LAN goes on by the hop the previous device's route names",
          "S",
          false,
          kThroughLan,
          {"B", "Y"},
-         {"S>A", "A>L", "L>X", "X>L", "L>Y", "Y>", "B>L", "S>B"},
-         {"S>A", "A>L", "L>X", "X>L", "L>Y", "Y>"},
-         {{"S>B", "B>L", "L>Y", "Y>"}}},
+         {{"S>A", "A>L", "L>X", "X>L", "L>Y", "Y>"}, {}},
+         {"B>L", "S>B"},
+         {{{"S>B", "B>L"}, {"L>Y", "Y>"}}}},
         {"without a route the branch takes the LAN's first hop not back to it",
          "S",
          false,
          kThroughLan,
          {},
-         {"S>A", "A>L", "L>X", "X>L", "L>Y", "Y>", "B>L", "S>B"},
-         {"S>A", "A>L", "L>X", "X>L", "L>Y", "Y>"},
-         {{"S>B", "B>L", "L>X", "X>"}}},
+         {{"S>A", "A>L", "L>X", "X>L", "L>Y", "Y>"}, {}},
+         {"B>L", "S>B"},
+         {{{"S>B", "B>L"}, {"L>X", "X>"}}}},
     };
     // In the last two scenarios the branch S>B, B>L enters a LAN the main path has already used.
     // If the log of B names Y, the branch goes on with L>Y; without it, L>X is taken as the first
@@ -187,16 +237,31 @@
     for (const OrderCase& c : cases) {
         SCOPED_TRACE(c.name);
         const RoutingPath path = MakePath(c);
-        EXPECT_EQ(TextsOf(path.getHopList()), c.hopList);
-
-        std::vector<RoutingHopList> redundant;
+        // getHopList and the overload of traverse that fills a set always close the main path.
+        const Texts closedMain = Joined(c.mainPath.walked, c.mainPath.ending);
+        EXPECT_EQ(TextsOf(path.getHopList()), Joined(closedMain, c.unreached));
+
+        RoutingHopSet unreached;
+        EXPECT_EQ(TextsOf(path.traverse(unreached)), closedMain);
+        EXPECT_EQ(TextsOf(unreached), c.unreached);
+
+        std::vector<Texts> walkedBranches;
+        std::vector<Texts> closedBranches;
+        for (const PathTexts& branch : c.redundant) {
+            walkedBranches.push_back(branch.walked);
+            closedBranches.push_back(Joined(branch.walked, branch.ending));
+        }
+
+        // With false, the main path and the branches stop at the last hop the walk collected.
+        std::vector<RoutingHopList> unextended;
+        EXPECT_EQ(TextsOf(path.traverse(unextended, false)), c.mainPath.walked);
+        EXPECT_EQ(TextsOfPaths(unextended), walkedBranches);
+
         // With true, paths are carried on to an end: the branch A>B, B>D of the first scenario
         // also gets D>, which already belongs to the main path.
-        EXPECT_EQ(TextsOf(path.traverse(redundant, true)), c.mainPath);
-        std::vector<Texts> redundantTexts;
-        for (const RoutingHopList& branch : redundant)
-            redundantTexts.push_back(TextsOf(branch));
-        EXPECT_EQ(redundantTexts, c.redundant);
+        std::vector<RoutingHopList> extended;
+        EXPECT_EQ(TextsOf(path.traverse(extended, true)), closedMain);
+        EXPECT_EQ(TextsOfPaths(extended), closedBranches);
     }
 }
 
@@ -214,7 +279,7 @@
     const RoutingHopList main = path.traverse(unreached);
     ASSERT_EQ(TextsOf(main), (Texts{"A>B", "B>"}));
     EXPECT_EQ(main.back().type, 1036);
-    EXPECT_EQ(TextsOf(RoutingHopList(unreached.begin(), unreached.end())), (Texts{"A>I"}));
+    EXPECT_EQ(TextsOf(unreached), (Texts{"A>I"}));
 
     // With false the same path stops at A>B and the branch at A>I, both without end hops.
     std::vector<RoutingHopList> redundant;
